When SettingsFileWriter::rewrite fails partway, for instance because the disk is full, the settings file is left holding a mixture of new and old bytes, so settings that the user never changed can be lost. A rewrite whose write or truncation fails should put the previous contents back before it throws, and that error should then carry no reason, as it does today. If putting them back fails too, the error's reason should tell the user that the file may be damaged and what to check. Successful rewrites should give the same file as now.

The present rewrite finds the first byte where bytes_ and updated differ, writes everything from there to the end of updated with writeAll, and then calls ftruncate if the new text is shorter than the old one. Both steps act directly on the user's file, and if either fails, the function throws SettingsFileError with an empty reason. Nothing undoes what was already written, so the caller learns of a failure while the file is neither the old text nor the new one.

A small example shows the damage. Let the file hold "[a]\nx=1\ny=2\n", which is 12 bytes, and let updated be "[a]\nx=100\ny=2\n", which is 14 bytes. The common prefix is 7 bytes long, so writeAll is asked to write the 7 bytes "00\ny=2\n" at offset 7. If the system refuses to let the file grow beyond 12 bytes, pwrite may accept 5 bytes and fail on the next call. The file then holds "[a]\nx=100\ny=", and the value of y is gone although only x was being changed.

The usual answer is to write a temporary file and rename it over the old one. That does not fit here, because SettingsFileWriter promises a rewrite in place so that the file keeps its owner, mode and links. The writer already holds what it needs for another answer: bytes_ is the complete previous text, and the descriptor is still open for writing. I therefore keep the rewrite in place and use bytes_ to undo it when a step fails.

The order of the writes also matters. When the new text is longer, the part beyond the old end is the part most likely to need fresh disk space, yet today it is written last, after old bytes have been overwritten. I write that part first and overwrite the old range afterwards. If the disk is full, the failure then normally arrives while every old byte is still in place, and the undo only has to cut off whatever was appended.

With that order, the example goes differently. The first write covers offsets 12 to 13, the bytes "2\n", and it fails at the 12-byte limit without storing anything. The file still has its old size, so there is nothing to cut, and it holds "[a]\nx=1\ny=2\n" exactly as before. The caller gets the same SettingsFileError with an empty reason. If one of the two bytes had been accepted, the undo would truncate the file back to 12 bytes.

The shrinking case needs the other half of the undo. Take the same two texts the other way round: the file holds the 14-byte text and updated is the 12-byte one. Writing "\ny=2\n" at offset 7 succeeds, and if ftruncate then fails, the present code leaves the file as the new text followed by a stray "2\n". Under the new code, the old bytes from offset 7 to the end are written again, so the file is back to its 14-byte text before the exception leaves rewrite.

The write helper becomes simpler when it takes a string and a range instead of a pointer, a size and an offset. Each write here puts a piece of a string at the same offsets in the file, so one pair of bounds describes both the source and the destination. The growth, the overwriting and the undo can then share writeRange, which keeps the retry on EINTR. An empty range does nothing, so a newly created empty file needs no special branch: its whole new text counts as growth.

Truncation gets its own helper, cutTo, because both rewrite and the undo need it. It first asks fstat for the current size and returns true if the file already has the wanted one. This is more than a saving. If ftruncate has just failed while shrinking, the file still has its old length, and calling ftruncate again during the undo could fail again and make a complete restoration look like an incomplete one.

The undo can fail as well. On a file system that copies blocks when they are overwritten, even writing the old bytes back may need space, and a device with an input/output error may refuse every write. The empty reason stands for an ordinary refusal by the system, and the user could not tell from it that the contents may have suffered. I add one more Chinese text beside the existing ones, which says that the old contents could not be fully restored, that the file may be damaged, and that the disk space and the file should be checked.

That text says "may" on purpose. If pwrite refuses the first changed byte and then refuses the same byte during the undo, the file is in fact untouched, but putBack only knows that its write failed. Reading the file again to settle the question would add another operation that can fail on the same device. A cautious message is enough. In putBack the truncation and the write are both attempted even if the first one fails, since restoring the old bytes is worthwhile even when an appended tail stays behind.

errno deserves some care. The undo makes its own system calls, which can overwrite the code of the failure that started it. The SettingsFileError constructor or a handler further up probably does not depend on errno, but I have no reason to let the undo change it. failRewrite saves errno on entry and sets it back just before throwing, so the value still describes the first failure.

There is one more way for rewrite to throw after the file has changed. The assignment of updated to bytes_ comes last and may allocate, so a lack of memory there would report a failure for a file that is already rewritten. I make the copy at the start, before the first write, and swap it into bytes_ at the end. On success bytes() returns the new text as it does now, and after a failed rewrite it still returns the old text.

Some limits remain. An error that only shows up in close comes too late, because the descriptor has already been given up, and close keeps throwing as it does today. If the undo itself fails and leaves changed bytes in the file, bytes_ no longer describes the file exactly, so a second rewrite through the same writer would start from a wrong assumption. That is already so after any failed rewrite that has changed the file, and the profile code probably uses a fresh writer for each change, though this should be checked. Calling fsync inside rewrite could reveal late errors sooner, but it would slow every save, so I leave it out.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE around the call. With a limit of 12 and the growing example, it should expect SettingsFileError, an empty reason() and the original 12 bytes in the file. With a limit of 8 and a same-length change of y=2 to y=3, both the write and the undo are refused, so reason() should not be empty. Ordinary longer, shorter and identical rewrites should still produce exactly the text that was passed in.

@@ -1,4 +1,6 @@
 // The settings file on POSIX systems: see settings_file_access.h for the rules.
+// A rewrite happens in place, so one that fails on the way puts the old bytes
+// back before it throws; only when that fails too does the error say so.
 #include "platform/os/settings_file_access.h"
 
 #include "platform/os/posix/shared_folder_posix.h"
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qh::os {
@@ -37,6 +40,8 @@
 const char* const kSharedLink =
     "设置文件是其他用户可写的文件夹中的符号链接，因此不予跟随；请让该文件夹只有你可写，或在那里放一个普通文件";
 const char* const kDanglingLink = "设置文件是指向不存在目标的符号链接，请删除该链接或创建其目标";
+const char* const kHalfWritten =
+    "写入设置文件时出错，原来的内容也未能全部恢复，文件可能已损坏；请检查磁盘空间和该文件的内容";
 
 // Opens `path` with `flags` under the rules; throws SettingsFileError with the reason.
 // A missing file gives -1 with errno ENOENT when `mayBeMissing`.
@@ -85,18 +90,46 @@
   }
 }
 
-bool writeAll(int fd, const char* data, std::size_t size, off_t offset) {
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd, data, size, offset);
+// Writes the bytes from `from` up to `to` (not included) at the same offsets of the file.
+bool writeRange(int fd, const std::string& bytes, std::size_t from, std::size_t to) {
+  while (from < to) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + from, to - from, static_cast<off_t>(from));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
+    from += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Cuts the file to `size` bytes. A file that has this size already is left alone,
+// so a system that refuses to truncate does not matter then.
+bool cutTo(int fd, std::size_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_size == static_cast<off_t>(size)) return true;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the file hold `before` again after a rewrite that changed nothing ahead of
+// `from`. Both steps are tried even when the first fails: the old bytes are worth
+// having back even with something left over behind them.
+bool putBack(int fd, const std::string& before, std::size_t from) {
+  const bool cut = cutTo(fd, before.size());
+  const bool written = writeRange(fd, before, from, before.size());
+  return cut && written;
+}
+
+// Ends a rewrite that failed: puts the old bytes back and throws. errno keeps
+// the code of the failure itself, not one from putting the bytes back.
+[[noreturn]] void failRewrite(int fd, const std::string& path, const std::string& before, std::size_t from) {
+  const int code = errno;
+  const bool restored = putBack(fd, before, from);
+  errno = code;
+  throw SettingsFileError(path, restored ? std::string() : std::string(kHalfWritten));
 }
 
 }  // namespace
@@ -139,18 +172,29 @@
 }
 
 void SettingsFileWriter::rewrite(const std::string& updated) {
+  // Copied before anything is written: running out of memory must not come
+  // after the file has changed.
+  std::string next(updated);
+  const std::size_t common = std::min(bytes_.size(), next.size());
   std::size_t same = 0;
-  while (same < bytes_.size() && same < updated.size() && bytes_[same] == updated[same]) ++same;
-  if (!writeAll(fd_, updated.data() + same, updated.size() - same, static_cast<off_t>(same))) {
-    throw SettingsFileError(path_, std::string());
-  }
-  if (updated.size() < bytes_.size() && ::ftruncate(fd_, static_cast<off_t>(updated.size())) != 0) {
-    throw SettingsFileError(path_, std::string());
-  }
-  bytes_ = updated;
+  while (same < common && bytes_[same] == next[same]) ++same;
+
+  // What goes past the old end comes first: it is what needs new room on the
+  // disk, and while it is written every old byte is still in its place.
+  if (!writeRange(fd_, next, bytes_.size(), next.size())) {
+    failRewrite(fd_, path_, bytes_, bytes_.size());
+  }
+  if (!writeRange(fd_, next, same, common)) {
+    failRewrite(fd_, path_, bytes_, same);
+  }
+  if (next.size() < bytes_.size() && !cutTo(fd_, next.size())) {
+    failRewrite(fd_, path_, bytes_, same);
+  }
+  bytes_.swap(next);
 }
 
 void SettingsFileWriter::close() {
+  // A write error that shows only here comes too late for putting the old bytes back.
   const int fd = fd_;
   fd_ = -1;
   if (fd >= 0 && ::close(fd) != 0) throw SettingsFileError(path_, std::string());
